A file that starts with a UTF-8 BOM but contains malformed bytes currently has those bytes passed on as if they were valid UTF-8. Show U+FFFD in their place, as already happens for unpaired UTF-16 surrogates, so the text handed on is always well-formed.

In `to_native_text`, the `utf8_bom` case strips the three BOM bytes and copies the rest into `utf8` unexamined. BOMs are checked before the UTF-8 scan, so the BOM alone selects this case and says nothing about the bytes after it. A file with a BOM into which a tool has appended Shift-JIS text, or one cut off in the middle of a character, therefore yields a string that is called UTF-8 but is not. The `utf8` case does not have this problem, because text without a BOM counts as UTF-8 only when it holds nothing that UTF-8 forbids.

I want to repair the text in the `utf8_bom` case before it leaves the switch. One alternative is to make detection fall back to `native` when the body is malformed, but then the BOM bytes would stay in the text and one bad byte would turn every good multibyte character into garbage. Leaving the repair to the installed conversion is no better, since each conversion would have to handle it and there may be none installed. `utf8_from_utf16` already uses U+FFFD for a lone surrogate, so the same character is the natural choice here. `utf8_sequence_length` returns 0 for a malformed sequence and `append_utf8` can write the replacement, so a short loop in a helper is enough.

Take the bytes EF BB BF 41 FF 42. At present `utf8` becomes 41 FF 42, with the invalid FF still in it. With the repair it becomes 41 EF BF BD 42, which reads as A, U+FFFD, B. For EF BB BF E2 82 AC the result is E2 82 AC both ways, because well-formed sequences are copied unchanged.

After a bad byte the loop advances by one byte, so a valid character right behind it survives. The price is that a truncated E2 82 at the end gives two U+FFFD, one per byte. The conversion probably reports false for U+FFFD, which would set `lossy` and let the user be told, but that still has to be checked against the Shift-JIS one. A test should pin down the stray byte, the truncated ending and an intact body after a BOM, with no conversion set so that the UTF-8 can be compared directly.

@@ -88,6 +88,24 @@
     }
 }
 
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence:
+// 41 FF 42 gives 41 EF BF BD 42.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            append_utf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // BOMs are checked before the UTF-8 scan, so a UTF-16 buffer without a BOM falls to the UTF-8
@@ -142,8 +160,9 @@
     // Native text returns early, so lossy keeps its default and no conversion is tried.
     case text_encoding::native: result.text = std::string(bytes); return result;
     case text_encoding::utf8: utf8 = std::string(bytes); break;
-    // The three BOM bytes are stripped from the text.
-    case text_encoding::utf8_bom: utf8 = std::string(bytes.substr(3)); break;
+    // The three BOM bytes are stripped from the text. The BOM alone decides this case, so the rest
+    // may be malformed and is repaired.
+    case text_encoding::utf8_bom: utf8 = repaired_utf8(bytes.substr(3)); break;
     case text_encoding::utf16_le: utf8 = utf8_from_utf16(bytes.substr(2), false); break;
     case text_encoding::utf16_be: utf8 = utf8_from_utf16(bytes.substr(2), true); break;
     }
